The message cases for the progress bar target send all their messages from the user-interface thread and look at the bar only after one final flush. So a range or position could end up wrong when each message is flushed separately, when only the queued update runs, or when a worker sends the messages, and these cases would not notice. Please check every case in those three situations too. Also cover a second range after positions, a small range after a huge one, a position below the range, and position zero in a range starting above zero.

The parameterised test LeaveTheBarWhereTheySay prepares a QProgressBar at 40 of 0..100, sends the case's messages from the thread of the test, calls flush once and compares minimum, maximum and value. That is a sound check of what the messages mean, but it exercises only one way for the new state to reach the widget. Everything the cases say about clamping, scaling and restarting at zero is therefore established for that one way only.

The target promises more. Its header says that sendMessage only records the new state, that an update is queued to the user-interface thread, and that the bar always ends where the last message puts it. flush is the shortcut a page takes before it changes the bar itself. During a run, the salvage and the engine send from their own threads and rely on the queued update, so the usual route in production is the one these cases leave out.

I want each message sequence to give the same end state in four situations: flushed once at the end, flushed after every message, left to the queued update, and sent from a worker. The expected minimum, maximum and value are already part of MessageCase, so no case needs new fields. Only the way the messages are delivered differs, and that belongs in the test bodies.

One option is to combine the cases with a delivery parameter through ::testing::Combine. That would turn the parameter into a tuple, change the lambda that names the cases and need a switch inside a single test body. Several TEST_P bodies on the same ProgressMessages fixture achieve the same coverage more simply. Each body can state its own extra expectations, the existing test name stays, and a failure names both the delivery and the case.

For that, the fixture has to own the bar and the target and offer the shared steps: sending all messages, asking whether the bar has reached the expected state, and asserting that it has. Order matters here. The present test sets the range and value before it constructs ProgressBarTarget, and the target probably reads the bar at that point. A constructor body in the fixture would run after both members exist, so I put the preparation into a small QProgressBar subclass, PageBar, whose own constructor sets 0..100 and 40.

Flushing after each message is the opposite extreme from coalescing. With one flush at the end, the target can fold several messages into one final state, and the bar never passes through the intermediate ones. With a flush each time, the bar really takes on every range and position in turn, so its old value meets the new range inside the widget. For the case that sets 0..1000 and then positions 250 and 700, the bar has to pass through three states and still end at 700.

For the queued update, the test sends everything, calls no flush and runs the event loop through waitUntil for up to 2000 ms. I ignore the result of waitUntil and assert the three numbers afterwards, because a mismatch then reports the actual values instead of a bare false. A flush follows, and the same assertions run again: if something unapplied were left over that disagreed with what the bar shows, the flush would bring it out.

Waiting for a state proves something only if the bar does not start in that state. Every case, old and new, ends somewhere other than 40 of 0..100. For example, PositionZeroIsIgnored keeps the range but ends at 60. A future case that ended at the starting state would let the wait succeed before any update had run, so I state that requirement in a comment at MessageCase, where a new case's author will probably look.

The worker test joins the thread without running the event loop first. UiThread.h warns that the user-interface thread must never wait for a worker that may be inside a blocking call to it, but sendMessage is not such a call: the header says that nothing in it blocks the sender. The join is therefore safe, and it also pins that promise. Should sendMessage ever start to wait for the user-interface thread, this test would hang, which is crude but hard to overlook.

The join gives a second useful check. No events are processed between the start of the worker and the end of the join, so the bar must still read 0, 100 and 40 at that moment. If the worker touched the widget directly, the numbers would already have moved. Once the loop runs, all the messages have been recorded, and at most one update at a time is queued, so applyCount should be exactly 1 when the bar reaches its end state, regardless of how many messages the case sends.

The table itself also has gaps. PositionZeroIsIgnored uses the range 0..100, where clamping zero leaves it zero. An implementation that clamped first and tested for zero afterwards would pass it. With the range 10..20, position 15 and then position 0, that mistake would turn 0 into 10 and move the bar there, whereas the documented rule leaves it at 15. The new case expects 15.

Positions outside the range are checked only from above, where 5000 in 0..100 gives 100. From below, I send 15 and then 5 in the range 10..20 and expect 10. The first position is needed because the range alone already puts the bar at 10, so without it an ignored message would look the same as a clamped one. QProgressBar ignores an out-of-range value by itself, so with a flush after every message a missing clamp would leave the bar at 15 and the case would fail.

No case sends two ranges. The first new one sets 0..1000, moves to 700 and then sets 0..2000, which must give 0 and not 700. The second follows the range up to 1 << 33 and the position 1 << 32 with the range 0..1000 and position 250. The huge range is shown divided by eight; if that shift survived into the small range, the bar would show 0..125 at 31. The expected result is 0..1000 at 250.

All these expectations come from the header's description of the two messages, so the target itself needs no change. The existing cases keep their messages and expected numbers, and the flush check keeps its three comparisons, now in a shared helper. The run time should hardly grow, since each wait ends as soon as the bar shows the right state, and 2000 ms is only the limit for a failure. The opening comment should mention the delivery routes, because they become part of what the tests cover.

@@ -1,4 +1,5 @@
-// The progress target of the pages: what each message does to the bar, and
+// The progress target of the pages: what each message does to the bar, in
+// whichever way the new state reaches it (flushed, queued, from a worker), and
 // the coalescing that keeps a flood of messages from a worker to a few
 // repaints while the bar still ends where the last message put it.
 #include "platform/qt/ProgressBarTarget.h"
@@ -23,6 +24,8 @@
     std::intptr_t l;
 };
 
+// Messages to a bar at 40 of 0..100, and the state they must leave it in. That
+// state must differ from the first one: some tests wait for it to appear.
 struct MessageCase {
     const char* name;
     std::vector<Message> messages;
@@ -32,19 +35,68 @@
     *os << c.name;
 }
 
-class ProgressMessages : public ::testing::TestWithParam<MessageCase> {};
+// The bar as a page has set it up before the target is made.
+struct PageBar : QProgressBar {
+    PageBar() {
+        setRange(0, 100);
+        setValue(40);
+    }
+};
+
+class ProgressMessages : public ::testing::TestWithParam<MessageCase> {
+protected:
+    void sendAll() {
+        for (const Message& m : GetParam().messages)
+            target.sendMessage(m.id, m.w, m.l);
+    }
+    bool barIsAtTheEnd() const {
+        return bar.minimum() == GetParam().minimum && bar.maximum() == GetParam().maximum &&
+               bar.value() == GetParam().value;
+    }
+    void expectBarAtTheEnd() const {
+        EXPECT_EQ(bar.minimum(), GetParam().minimum);
+        EXPECT_EQ(bar.maximum(), GetParam().maximum);
+        EXPECT_EQ(bar.value(), GetParam().value);
+    }
+
+    PageBar bar;
+    platform::ProgressBarTarget target{&bar};
+};
 
 TEST_P(ProgressMessages, LeaveTheBarWhereTheySay) {
-    QProgressBar bar;
-    bar.setRange(0, 100);
-    bar.setValue(40);
-    platform::ProgressBarTarget target(&bar);
-    for (const Message& m : GetParam().messages)
+    sendAll();
+    target.flush();
+    expectBarAtTheEnd();
+}
+
+TEST_P(ProgressMessages, LeaveItThereWhenEachIsFlushed) {
+    for (const Message& m : GetParam().messages) {
         target.sendMessage(m.id, m.w, m.l);
+        target.flush();
+    }
+    expectBarAtTheEnd();
+}
+
+TEST_P(ProgressMessages, LeaveItThereWithoutAFlush) {
+    sendAll();
+    qttest::waitUntil([&] { return barIsAtTheEnd(); }, 2000);
+    expectBarAtTheEnd();
+    // Nothing is left unapplied that would still move the bar.
     target.flush();
-    EXPECT_EQ(bar.minimum(), GetParam().minimum);
-    EXPECT_EQ(bar.maximum(), GetParam().maximum);
-    EXPECT_EQ(bar.value(), GetParam().value);
+    expectBarAtTheEnd();
+}
+
+TEST_P(ProgressMessages, FromAWorkerReachTheBarInOneQueuedUpdate) {
+    std::thread worker([&] { sendAll(); });
+    // No event loop runs here: sendMessage must not wait for this thread.
+    worker.join();
+    // The worker has not touched the bar itself.
+    EXPECT_EQ(bar.minimum(), 0);
+    EXPECT_EQ(bar.maximum(), 100);
+    EXPECT_EQ(bar.value(), 40);
+    qttest::waitUntil([&] { return barIsAtTheEnd(); }, 2000);
+    expectBarAtTheEnd();
+    EXPECT_EQ(target.applyCount(), 1u);
 }
 
 constexpr unsigned R = WM_PROGRESS_SETRANGE;
@@ -56,14 +108,25 @@
         MessageCase{"RangeRestartsAtZero", {{R, 0, 1000}}, 0, 1000, 0},
         MessageCase{"PositionMoves", {{R, 0, 1000}, {P, 250, 0}, {P, 700, 0}}, 0, 1000, 700},
         MessageCase{"PositionZeroIsIgnored", {{P, 60, 0}, {P, 0, 0}}, 0, 100, 60},
+        MessageCase{"PositionZeroIsNotClamped", {{R, 10, 20}, {P, 15, 0}, {P, 0, 0}}, 10, 20, 15},
         MessageCase{"RangeAfterPositions", {{P, 90, 0}, {R, 0, 500}}, 0, 500, 0},
+        MessageCase{"SecondRangeRestarts", {{R, 0, 1000}, {P, 700, 0}, {R, 0, 2000}}, 0, 2000, 0},
         MessageCase{"ZeroClampedIntoARangeAboveIt", {{R, 10, 20}}, 10, 20, 10},
         MessageCase{"PositionBeyondTheRangeIsClamped", {{R, 0, 100}, {P, 5000, 0}}, 0, 100, 100},
+        MessageCase{"PositionBelowIsClamped", {{R, 10, 20}, {P, 15, 0}, {P, 5, 0}}, 10, 20, 10},
         MessageCase{"HugeRangeIsScaled",
                     {{R, 0, std::intptr_t(1) << 33}, {P, std::uintptr_t(1) << 32, 0}},
                     0,
                     int((std::int64_t(1) << 33) >> 3),
-                    int((std::int64_t(1) << 32) >> 3)}),
+                    int((std::int64_t(1) << 32) >> 3)},
+        MessageCase{"SmallRangeAfterAHugeOneIsNotScaled",
+                    {{R, 0, std::intptr_t(1) << 33},
+                     {P, std::uintptr_t(1) << 32, 0},
+                     {R, 0, 1000},
+                     {P, 250, 0}},
+                    0,
+                    1000,
+                    250}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(ProgressBarTarget, AFloodFromAWorkerRepaintsRarelyAndEndsAtTheLastPosition) {
